The unsaved-changes tests do not pin down two commands that ought to leave the mark as it stands. A sort that finds the rows already in the requested order should leave an unchanged table unmarked. A Save As cancelled at the dialog should leave a changed table marked, with its own file untouched. Please cover both, because a wrong mark means either a needless question or lost work.

The mark can go wrong in two directions. It can appear when a save would write the same bytes, and then the user is asked about changes that do not exist. It can also vanish although nothing reached the disk, and then the user can leave and lose an edit. The checks next to the two places I have in mind cover an unmarked caption and a file that lacks a later edit. Neither of them covers a sort that moves nothing or a Save As that is given up.

The program's contract is explicit on both points. SheetModel says that its revision does not count a row, column or sort command after which a save writes the same bytes, and DocumentChanges keeps the mark until the next open, New or save. SaveFile on the sheet returns true only when the table was written. So I expect both cases to pass with the program as it stands, and they need only the fixture's own helpers.

For the sort, the loaded amounts run 30, 20, 10 from the top. Opening a cell in column 1 and calling SortRows(1), which is descending, therefore leaves every row in place, and both Changes().Marked() and CaptionMarked() must be false. A check for the absence of a mark could also pass if the sort never reached the table's data. I therefore follow it with SortRows(0) on the same table: the order becomes 10, 20, 30 and both marks must be set. I give this its own test instead of adding it to the one about scrolling and finding, because a sort is an editing command that only happens to change nothing here.

For the cancelled save, the scripted dialog returns an empty name when its list of answers is empty, so the test needs no new support. The test types a 7 into a cell and calls SaveFile(0), which must return false. I also check that the dialog was asked once, so that a save refused before the dialog opens cannot pass for a cancelled one. After that the model's mark and the caption's '*' must both still be there, the caption must still end with the loaded path, and the file must not contain a 7. For the caption I check its start and its end separately, which avoids fixing the exact text between the '*' and the path.

The same test then calls SaveFile(1). The table must still belong to the file it was loaded from, so this save has to succeed, put the 7 into that file and clear both marks. Without this step, a cancelled dialog that damaged the table's path could go unnoticed. I leave out the question that MayLeave asks about a changed table, since its answers are a separate matter from these two commands. No existing check has to change.

@@ -128,6 +128,20 @@
     EXPECT_FALSE(CaptionMarked());
 }
 
+// A sort after which a save would write the same bytes is no edit.
+TEST_F(UnsavedChangesTest, SortThatMovesNoRowLeavesTheTableUnchanged) {
+    cSheet& s = Loaded();
+    // The amounts in column 1 are loaded as 30, 20, 10, so they already stand in descending order.
+    OpenCell(1, 1);
+    s.SortRows(1);
+    EXPECT_FALSE(s.Changes().Marked());
+    EXPECT_FALSE(CaptionMarked()) << sheet->windowTitle().toStdString();
+    // Ascending order does move the rows, which shows that the sort reaches the data.
+    s.SortRows(0);
+    EXPECT_TRUE(s.Changes().Marked());
+    EXPECT_TRUE(CaptionMarked()) << sheet->windowTitle().toStdString();
+}
+
 // After Save As the caption names the file the next Save writes.
 TEST_F(UnsavedChangesTest, SaveAsNamesTheNewFileInTheCaption) {
     cSheet& s = Loaded();
@@ -147,4 +161,23 @@
     EXPECT_FALSE(ReadFile(path).contains("8"));
 }
 
+// A Save As given up at the dialog writes nothing, so the table stays marked under its own name.
+TEST_F(UnsavedChangesTest, CancelledSaveAsKeepsTheMarkAndTheFile) {
+    cSheet& s = Loaded();
+    OpenCell(2, 2);
+    Key(Qt::Key_7);
+    // Without a scripted answer the dialog returns an empty name, as a cancelled one does.
+    EXPECT_FALSE(s.SaveFile(0));
+    EXPECT_EQ(dialog.captions.size(), 1);
+    EXPECT_TRUE(s.Changes().Marked());
+    EXPECT_TRUE(CaptionMarked()) << sheet->windowTitle().toStdString();
+    EXPECT_TRUE(sheet->windowTitle().endsWith(path));
+    EXPECT_FALSE(ReadFile(path).contains("7"));
+    // The plain save still goes to the loaded file and clears the mark.
+    EXPECT_TRUE(s.SaveFile(1));
+    EXPECT_FALSE(s.Changes().Marked());
+    EXPECT_FALSE(CaptionMarked());
+    EXPECT_TRUE(ReadFile(path).contains("7"));
+}
+
 }  // namespace unsaved_changes_test
